Words with descenders lose their bottom row of ink on the sample screens. SampleLines centres the seven body rows of a line in its patch, so in a patch only just high enough for those rows and a margin, the lowest descender row lands below the patch, where the quad does not show it. SampleWriteInCell lets such a letter run into the cell underneath in the same way. The ink of a line or a cell letter should stay inside its own patch or cell, even if that means sitting slightly higher. Words without descenders must keep their present size and position.

A letter has nine rows: seven for the body and two below the line for descenders. Write draws all nine, but the code that chooses the starting row counts only seven. SampleLines starts the words at (p.height - 7 * line.scale) / 2 below the top of the patch, and SampleWriteInCell does the same sum with the cell height. Neither asks whether the rows below the line still fit.

In SampleLines the minimum patch height is 9 * line.scale. That looks like room for nine rows, but centring the body spends it as one letter pixel above and one below. Row 7 of the letter takes the lower margin, and row 8 starts exactly where the patch ends. The uv box stops at p.top + p.height, so the quad never shows row 8. The ink is still written into the picture, below the patch, and at a large enough scale it can probably reach a patch placed underneath.

Take a line of four letters at scale 3, one of them with ink in row 8, in a box three times as wide as high. The words need 75 texels, the height of 27 asks for 81, and the patch becomes 81 x 27. Today the words start at offset 3, so row 8 covers offsets 27 to 29, all outside. With the new placement they start at offset 0, and row 8 covers 24 to 26, the last three rows of the patch.

Truncation makes it slightly worse. With an aspect of 3.5, the width is 94.5 cut to 94, and 94 / 3.5 is 26.86, cut to 26. That patch has fewer than the 27 rows the letters need, so moving the words up is not sufficient by itself. The patch height therefore also has to be at least the inked rows times the scale. Here that gives 27 rows and a start at 0. The patch is then a fraction of a row taller than the exact shape of the box, which is a much smaller fault than a cut letter.

I considered raising the minimum height to eleven letter pixels, so that the body stays centred with two rows free below it. For lines whose size is set by the height, that would shrink the letters on screen, and applied to every line it would change screens that are fine now. Applied only to lines with descenders, it would give neighbouring lines in equal boxes different letter sizes. Moving the words up by at most the rows they lack keeps the letter size, and one letter pixel of height difference is easier to accept.

How far to move depends on the ink, not on a list of characters. InkRows asks SampleLetterRows for each character and returns the deepest inked row plus one, skipping characters without rows just as Write does. A character that reaches only row 7 yields 8, and at the minimum height of 9 * scale the allowed start is then one letter pixel, the same as the centred one, so it does not move. WordsTop takes the smaller of the centred start and the last start at which the ink still fits.

Words without ink below the line keep their place. The mission select screen passes HERO at scale 3 in a box 86 wide and 34 high. Its patch is 75 x 29 and the centred start is 4. Seven inked rows would allow a start as late as 8, so the minimum stays 4. The new height floor does not matter either, since 21 is below 29. Empty words have no inked rows, so the existing floor of 1 still decides for them.

SampleWriteInCell needs the same rule. The centred start in a cell 40 texels high at scale 4 is 6, and nine rows of 4 texels then end at 42, two texels into whatever lies below. The new start for such a letter is 4, which ends exactly at 40. The screens pass digits and a colon here, which probably have no ink below the line, so those sheets should come out as before.

For callers, a line with ink in row 8 may sit higher in its box, and its patch may gain a row where truncation had made it too short. That extra row can shift later patches in the picture, but the uv boxes come from the same patch values, so the quads follow. No signature changes.

A test can write a letter with ink in row 8 through SampleWriteInCell into a picture taller than one cell, then check that row 39 has ink and that row 40 and below stay clear. A digit should still start at row 6. For SampleLines, the boxes with aspects 3 and 3.5 are worth pinning down, because the first needs only the move and the second also needs the height floor.

@@ -15,6 +15,37 @@
 
 namespace sample {
 
+namespace {
+
+// The rows of a letter: seven of the body, then two below the line for descenders.
+constexpr int kBodyRows = 7;
+constexpr int kLetterRows = 9;
+
+// The letter rows from the top down to the lowest one with ink in `text`: above kBodyRows when a
+// letter reaches below the line, 0 when nothing is drawn.
+int InkRows(const std::string& text) {
+  int used = 0;
+  for (const char letter : text) {
+    const uint8_t* rows = SampleLetterRows(static_cast<uint8_t>(letter));
+    if (rows == nullptr) continue;
+    for (int row = used; row < kLetterRows; ++row) {
+      if ((rows[row] & 0x1F) != 0) used = row + 1;
+    }
+  }
+  return used;
+}
+
+// How far down `text` starts in a space `height` texels high. The body is centred; ink below the
+// line that would leave the space moves the words up, by no more than it needs. The space has to
+// hold InkRows(text) rows.
+int WordsTop(const std::string& text, int height, int scale) {
+  const int centred = (height - kBodyRows * scale) / 2;
+  const int lowest = height - InkRows(text) * scale;
+  return std::min(centred, lowest);
+}
+
+}  // namespace
+
 // A character without letter rows is skipped but keeps its place, as the position comes from i.
 // Nine rows are drawn, two more than the seven that callers centre on.
 void SamplePicture::Write(int x, int y, const std::string& text, int scale) {
@@ -22,7 +53,7 @@
     const uint8_t* rows = SampleLetterRows(static_cast<uint8_t>(text[i]));
     if (rows == nullptr) continue;
     const int left = x + static_cast<int>(i) * 6 * scale;
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kLetterRows; ++row) {
       for (int column = 0; column < 5; ++column) {
         if ((rows[row] >> (4 - column) & 1) == 0) continue;
         Fill(left + column * scale, y + row * scale, left + (column + 1) * scale, y + (row + 1) * scale, SAMPLE_INK);
@@ -40,9 +71,12 @@
 }
 
 void SampleWriteInCell(SamplePicture* picture, int left, int top, char letter) {
-  // A letter body of 5 x 7 pixels is 20 x 28 texels here, so it starts 2 in and 6 down.
-  picture->Write(left + (SAMPLE_DIGIT_CELL_WIDTH - 5 * SAMPLE_DIGIT_SCALE) / 2, top + (SAMPLE_DIGIT_CELL_HEIGHT - 7 * SAMPLE_DIGIT_SCALE) / 2,
-                 std::string(1, letter), SAMPLE_DIGIT_SCALE);
+  // A letter body of 5 x 7 pixels is 20 x 28 texels here, so it starts 2 in and 6 down. A letter
+  // with ink in both rows below the line is 36 texels high and starts 4 down, to end with the cell.
+  const std::string text(1, letter);
+  const int across = (SAMPLE_DIGIT_CELL_WIDTH - 5 * SAMPLE_DIGIT_SCALE) / 2;
+  const int down = WordsTop(text, SAMPLE_DIGIT_CELL_HEIGHT, SAMPLE_DIGIT_SCALE);
+  picture->Write(left + across, top + down, text, SAMPLE_DIGIT_SCALE);
 }
 
 void SampleWriteDigitCells(SamplePicture* picture) {
@@ -115,11 +149,15 @@
     // divide by them.
     const float aspect = (line.box[2] - line.box[0]) / (line.box[3] - line.box[1]);
     const int wide = static_cast<int>(line.words.size()) * 6 * line.scale + line.scale;
-    int height = 9 * line.scale;
+    // The body and a margin of one letter pixel above and below it.
+    int height = (kBodyRows + 2) * line.scale;
     // Four letters at scale 3 need 75 texels; in a box twice as wide as high, 27 rows ask for only
     // 54, so the patch becomes 75 x 37.
     const int width = std::max(wide, static_cast<int>(static_cast<float>(height) * aspect));
-    height = std::max(1, static_cast<int>(static_cast<float>(width) / aspect));
+    // Both casts cut, so the height can come out a row short of the letters' ink: an aspect of 3.5
+    // turns 27 rows into 94 texels and those into 26 rows.
+    const int inkHeight = InkRows(line.words) * line.scale;
+    height = std::max({1, inkHeight, static_cast<int>(static_cast<float>(width) / aspect)});
     patches.push_back({0, 0, width, height});
     while (pictureWidth < width + 2 * kGap) pictureWidth *= 2;
   }
@@ -150,9 +188,11 @@
     if (panel) picture.Fill(p.left, p.top, p.left + p.width, p.top + p.height, SAMPLE_PANEL);
     const int wide = static_cast<int>(line.words.size()) * 6 * line.scale + line.scale;
     const int indent = line.flushLeft ? 0 : (p.width - wide) / 2;
+    // The quad shows the patch alone, so descenders have to end inside it.
+    const int down = WordsTop(line.words, p.height, line.scale);
     // The added scale is the left margin; the last letter's blank sixth column makes the right
     // one.
-    picture.Write(p.left + indent + line.scale, p.top + (p.height - 7 * line.scale) / 2, line.words, line.scale);
+    picture.Write(p.left + indent + line.scale, p.top + down, line.words, line.scale);
     const int uv[4] = {p.left, p.top, p.left + p.width, p.top + p.height};
     SampleQuad(&model, static_cast<int>(i), line.box, line.joint, uv, pictureWidth, pictureHeight);
     model.parts[i].flags |= line.partFlags;
